The memory table tests check too little of the table as a whole. After an insert or a delete they look at the record count or a single record, so a lost or misplaced neighbour goes unnoticed. Sorting is tested with one key combination, not with amounts, dates or empty values. Closing and reopening a table is not tested at all, neither the default that drops the records nor the persistent setting that keeps them. Please cover these cases, including opening without rows, because working tables depend on order and content being right. Existing checks must stay.

These tests guard the in-memory table, and their weak side is that they mostly look at one record at a time. After the delete in the editing test, only RecordCount is compared with 2. After the insert, First is called and KNR is compared with 1. Both checks are right, but neither says anything about the other records in the table.

The editing test gives a concrete example. It deletes the record 100200, so 100100 and 100101 remain, and then it inserts a record with KNR 1 in front of 100100. With the present lines, a table holding 1, 100101, 100100 would pass, because only the first record is read. A table that had overwritten 100100 instead of moving it would pass as well. Comparing the whole KNR column with 1, 100100, 100101 makes both faults fail.

The second gap is sorting. The present sort check uses "B;A DESC" and collects A by hand into a list. That covers a compound key and the DESC suffix, but it does not touch the types where sorting easily goes wrong. Amounts are the best example: they are entered as German text with a decimal comma, while a correct sort has to go by value.

For the amounts 120,50, 80 and -15,25 the difference is visible in the result. By value, BETRAG ascending gives KNR 100101, 100200, 100100. By text, "120,50" would come before "80", and the last two records would change places. The present lines have no case that separates the two results, whereas the new row for BETRAG expects exactly the order by value.

The third gap is the life of the table beyond one Open. TdxMemData has the member Persistent, which is documented as keeping the records across Close and Open, while the default drops them. Neither behaviour has a test so far. If the default started to keep old records, a working table filled a second time would probably hold both sets, and that kind of mistake shows up far from its cause.

I want two small helpers for this instead of a loop in each test. One returns an integer column in table order, which makes an expected order readable as a list of numbers. The other turns every record into one string made of all its field values. The sort test already contains the first helper as an inline loop, so that loop becomes a call, and its expected list 3, 2, 1 stays as it is.

The string form is only meant for comparing a table with itself before and after an operation. I do not write such strings down as literals, because that would tie the tests to the text format of amounts and dates, which is not their subject. std::string is a better element type than QString here, since a failed comparison in GoogleTest then prints readable text.

Both helpers walk the table with First and Next, so they leave the cursor at Eof. This matters in the editing test, whose steps build on the current record. I therefore place the column checks only where the position is no longer needed: after the delete, where First follows anyway, and just before EmptyTable. I do not put a full comparison between Cancel and Delete, because it would move the cursor away from the record that Delete is meant to remove.

In the sort cases, each row works on the order left by the previous row. I choose the sequence so that every row has to change the order. From the initial 100100, 100200, 100101, sorting by BETRAG gives 100101, 100200, 100100, and sorting by DATUM then gives 100100, 100101, 100200. A SortBy that did nothing would fail in every row except the one for BETRAG DESC, which expects the initial order. One row spells the field as "knr", since field names are case-insensitive.

An order of KNR values alone would still miss a sort that moves the keys but leaves other values behind. For that reason each row also compares the complete records, brought into a neutral order with std::sort on both sides. This shows that no record is lost, duplicated or mixed with another, without repeating the expected order a second time.

Empty values need a case of their own. I append a record that sets only KNR to 100300 and sort by BETRAG again. TValue::Compare is documented as placing NULL first, so 100300 has to stand before 100101, although that record holds a negative amount. If NULL were treated as 0, the new record would land between -15,25 and 80, and the test would tell the two apart. I leave the descending order of NULL out, because the documentation does not state it explicitly.

For reopening, the default case expects that the four fields are still there, that the table is empty and at Eof, and that it accepts a new record. For the persistent case, makeTable gets an optional parameter that sets Persistent before Open. Setting it later would probably work too, but setting it first does not depend on when the table reads the member. The parameter defaults to false, so the existing calls of makeTable keep their meaning.

The persistent test should not merely get back what makeTable filled in. It deletes a record, changes an amount to 7,50 and sorts by KNR downwards before the first Close, so what has to survive is the current content in the current order, 100101 and then 100100. It reopens twice, because handing the kept records over at the first Open and failing to store them again at the next Close would show only in the second round. OpenOhneZeilen then has to give the four columns and no rows, even though records are kept.

The remaining additions are small. The test of appended records checks that they stand in the order in which they were posted, and the calculated field is compared for every record as 6, 4, 2 instead of only for the first. EmptyTable is documented as leaving the table open, so Active is checked there. Only test code changes, and every expectation rests on the documented behaviour of the table or on values that makeTable sets.

@@ -1,17 +1,44 @@
-// Memory tables: typed fields, editing states, locate, sort, calculated fields.
+// Memory tables: typed fields, editing states, locate, sort, calculated fields, reopening.
 
 #include "platform/memdata/MemData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One text per record with the values of all its fields, for comparing a table before and after.
+using Records = std::vector<std::string>;
+
+// Both helpers read the whole table in its present order and leave the cursor at Eof.
+QList<int> numbers(TDataSet& ds, const QString& field) {
+    QList<int> out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName(field).AsInteger();
+    return out;
+}
+
+Records records(TDataSet& ds) {
+    Records out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList values;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            values << ds.Fields(i).AsString();
+        out.push_back(values.join('|').toStdString());
+    }
+    return out;
+}
 
 // Returns an open table with three posted records, deliberately not in KNR order. Fields are added
 // before Open because an open table refuses new ones. Callers move to a record themselves before
-// reading.
-std::unique_ptr<TdxMemData> makeTable() {
+// reading. A persistent table keeps its records when it is closed and opened again.
+std::unique_ptr<TdxMemData> makeTable(bool persistent = false) {
     auto m = std::make_unique<TdxMemData>();
     m->objectName = "dxMemDataVZ";
+    m->Persistent = persistent;
     m->AddField("KNR", TFieldType::Integer);
     m->AddField("NAME", TFieldType::String, 40);
     m->AddField("BETRAG", TFieldType::Numeric, 0, 2);
@@ -43,6 +70,7 @@
 TEST(MemDataTest, AppendNavigateAndTypedValues) {
     auto m = makeTable();
     EXPECT_EQ(m->RecordCount(), 3);
+    EXPECT_EQ(numbers(*m, "KNR"), (QList<int>{100100, 100200, 100101})); // as posted
     m->First();
     EXPECT_EQ(m->FieldByName("KNR").AsInteger(), 100100);
     EXPECT_EQ(m->FieldByName("BETRAG").AsCurrency(), Currency::FromString("120,50"));
@@ -72,6 +100,7 @@
     EXPECT_EQ(m->FieldByName("NAME").AsString(), "adler");
     m->Delete();
     EXPECT_EQ(m->RecordCount(), 2);
+    EXPECT_EQ(numbers(*m, "KNR"), (QList<int>{100100, 100101}));
     m->First();
     // The new record lands in front of 100100, so First then finds KNR 1; appended, it would have
     // come last.
@@ -80,7 +109,10 @@
     m->Post();
     m->First();
     EXPECT_EQ(m->FieldByName("KNR").AsInteger(), 1);
+    // The records behind the new one are still there and in their old order.
+    EXPECT_EQ(numbers(*m, "KNR"), (QList<int>{1, 100100, 100101}));
     m->EmptyTable();
+    EXPECT_TRUE(m->Active());
     EXPECT_TRUE(m->IsEmpty());
     EXPECT_TRUE(m->Eof());
     EXPECT_THROW(m->Delete(), EDatabaseError);
@@ -120,6 +152,39 @@
     EXPECT_THROW(m->Locate("FEHLT", QVariant(1)), EDatabaseError);
 }
 
+// Each row sorts the order left by the previous one and has to change it, so a sort that does
+// nothing fails. Amounts go by value: as text, "120,50" would stand before "80".
+TEST(MemDataTest, SortByFieldTypes) {
+    auto m = makeTable();
+    Records all = records(*m);
+    std::sort(all.begin(), all.end());
+    struct Case {
+        QString fields;
+        QList<int> order;
+    } cases[] = {
+        {"BETRAG", {100101, 100200, 100100}},
+        {"DATUM", {100100, 100101, 100200}},
+        {"KNR DESC", {100200, 100101, 100100}},
+        {"BETRAG DESC", {100100, 100200, 100101}},
+        {"knr", {100100, 100101, 100200}},
+    };
+    for (const Case& c : cases) {
+        m->First();
+        m->SortBy(c.fields);
+        EXPECT_EQ(numbers(*m, "KNR"), c.order) << c.fields.toStdString();
+        // Records move as a whole: none is lost, doubled or mixed with another.
+        Records sorted = records(*m);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all) << c.fields.toStdString();
+    }
+    // A record without an amount comes first, even before the negative one.
+    m->Append();
+    m->FieldByName("KNR").SetAsInteger(100300);
+    m->Post();
+    m->SortBy("BETRAG");
+    EXPECT_EQ(numbers(*m, "KNR"), (QList<int>{100300, 100101, 100200, 100100}));
+}
+
 TEST(MemDataTest, SortAndCalculatedFields) {
     auto m = std::make_unique<TdxMemData>();
     m->AddField("A", TFieldType::Integer);
@@ -141,13 +206,54 @@
     // DESC belongs to A alone. B ascending puts the two "x" records first, with A as 3 and 2, then
     // "y" with 1. Applied to B too, it would give 1, 3, 2.
     m->SortBy("B;A DESC");
-    QList<int> order;
-    for (m->First(); !m->Eof(); m->Next())
-        order << m->FieldByName("A").AsInteger();
-    EXPECT_EQ(order, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(numbers(*m, "A"), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(numbers(*m, "DOPPELT"), (QList<int>{6, 4, 2}));
     m->First();
     // The first record after sorting has A = 3, hence 6.
     EXPECT_EQ(m->FieldByName("DOPPELT").AsInteger(), 6);
 }
 
+// By default a reopened table is like a fresh one: the fields are there, the records are gone.
+TEST(MemDataTest, ReopenDropsRecordsByDefault) {
+    auto m = makeTable();
+    m->Close();
+    EXPECT_FALSE(m->Active());
+    m->Open();
+    EXPECT_EQ(m->FieldCount(), 4);
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_TRUE(m->Eof());
+    m->Append();
+    m->FieldByName("KNR").SetAsInteger(1);
+    m->Post();
+    EXPECT_EQ(numbers(*m, "KNR"), (QList<int>{1}));
+}
+
+// The table is changed before it is closed, so the records as they are then must come back, not
+// those it was filled with.
+TEST(MemDataTest, PersistentKeepsRecordsAcrossReopen) {
+    auto m = makeTable(true);
+    ASSERT_TRUE(m->Locate("KNR", 100200));
+    m->Delete();
+    ASSERT_TRUE(m->Locate("KNR", 100101));
+    m->Edit();
+    m->FieldByName("BETRAG").SetAsFloat(7.5);
+    m->Post();
+    m->SortBy("KNR DESC");
+    const Records kept = records(*m);
+    // The second round shows that the records are stored again after they were handed back.
+    for (int i = 0; i < 2; ++i) {
+        m->Close();
+        m->Open();
+        EXPECT_EQ(records(*m), kept);
+        EXPECT_EQ(numbers(*m, "KNR"), (QList<int>{100101, 100100}));
+    }
+    m->First();
+    EXPECT_EQ(m->FieldByName("BETRAG").AsCurrency(), Currency::FromString("7,50"));
+    // Opened without rows, the table shows its columns only, although records are kept.
+    m->Close();
+    m->OpenOhneZeilen();
+    EXPECT_EQ(m->FieldCount(), 4);
+    EXPECT_TRUE(m->IsEmpty());
+}
+
 } // namespace
